Sharpen the tokenizer tests so that they pin down where scanning stops, as well as which words come out. TWordScanner::Position is not checked anywhere in the tests. The ExtractWord loop only checks that each call advances and that consumed and remaining bytes add up. A scanner that stopped one delimiter too far after a word could still return the right spans, and code that resumes from that offset would start in the wrong place. Check the offset after each word, after a failed search, and around the 64-byte block edges. Engine behaviour stays as it is.

The tokenizer has three ways to walk a text: ExtractWord, which moves p and len, ScanWord, which moves pos, and TWordScanner, which keeps its offset to itself and reports it through Position. The header promises that Position is just past the last word returned, or the end of the text once Next has returned false. The tests compare the spans of TWordScanner with those of ScanWord, but they do not look at Position, so that promise is unguarded.

Comparing spans cannot reveal a wrong offset. If the scanner stepped over one delimiter after storing a span, the next search would skip any remaining delimiters and return the same next word, so by_scanner would still equal by_scan. The Words helper has a similar blind spot. For "a  b", suppose the first ExtractWord call left p at offset 2 instead of 1. Two bytes consumed plus two remaining still make four, and p is still greater than before, so both present checks hold. With the new check, ScanWord from offset 0 ends at 1, and the comparison with 2 fails.

For the helper I want ScanWord as the reference rather than a column of hand-written offsets in each table row. ScanWord takes the same text and delimiter set, it starts from any offset, and its own stopping places are already pinned with literal numbers in its own test. I start it where the call started, which is before, and expect p to arrive at the same offset. Its return value is useful too: it is false exactly when only delimiters remain, and that is when ExtractWord should give an empty word. This holds as long as max_len is positive, which is probably true of every caller of the helper, since a limit of zero would make every word empty.

Truncation is the case that deserves this most. ExtractWord cuts the copied word to max_len, yet the header says p and len end past the whole run. For "abcdef" with a limit of 3, the word is abc, while both p and ScanWord should stand at 6. Comparing against span.offset plus the length of the copied word would give 3, which is wrong, so I compare the end offsets and leave the word length out of it.

For TWordScanner I put literal values next to the ScanWord ones, because a small example is the easiest to read when it fails. In "  ab, c\xE9!" the text has nine bytes. Position should be 0 before the first call, 4 after ab and 8 after the second word. The call that finds only the final exclamation mark returns false and moves Position to 9, and another call leaves it there. Today the test states 4 and the final size for pos alone, and it says nothing about the scanner.

The randomized comparison already builds a scanner for each text, so it is the cheap place for the general rule. After each successful Next, Position must equal span.offset plus span.length. After the loop it must equal pos, which ScanWord has left at the end of the text. An empty text fits without a special case, because both offsets are then 0.

Random texts may cross a block boundary without landing exactly on it, so the edges need a test of their own. The scanner loads 64 bytes at a time, and the risky lengths are those where a word or a gap ends just before, on or just after that boundary. I use first words of 1, 63, 64, 65 and 128 bytes and gaps of 1, 63, 64 and 65 spaces, followed by yz. With 64 and 1, Position should be 64 after the first word, the second word should start at 65, and both scans should finish at 67.

That test also covers the practical use of Position, which is handing the offset to another scan. It starts ScanWord from Position and requires the same offset for the next word as the scanner finds. Nothing in the engine has to change: the inline code of ScanWord and TWordScanner in the header gives these values, and the documented contract of ExtractWord says the same for p. No new include is needed either, since the tokenizer functions come from the header that the tests already use.

@@ -262,6 +262,12 @@
     EXPECT_EQ(static_cast<std::size_t>(p - text.data()) + len, text.size());
     // Each call must advance, or the loop would never end.
     EXPECT_GT(p, before);
+    // It stops right after the whole word, even a cut one, just as ScanWord does from the same
+    // start; the word is empty only when ScanWord finds none.
+    std::size_t end = static_cast<std::size_t>(before - text.data());
+    TWordSpan span;
+    EXPECT_EQ(ScanWord(text, end, delims, span), !word.empty());
+    EXPECT_EQ(static_cast<std::size_t>(p - text.data()), end);
     words.push_back(word);
   }
   return words;
@@ -321,6 +327,19 @@
   EXPECT_EQ(pos, text.size());
   // Once pos is at the end, further calls keep returning false.
   EXPECT_FALSE(ScanWord(text, pos, DefaultDelimSet(), span));
+
+  // TWordScanner reports the same places through Position.
+  TWordScanner scanner(text, DefaultDelimSet());
+  EXPECT_EQ(scanner.Position(), 0u);
+  ASSERT_TRUE(scanner.Next(span));
+  EXPECT_EQ(scanner.Position(), 4u);
+  ASSERT_TRUE(scanner.Next(span));
+  EXPECT_EQ(scanner.Position(), 8u);
+  // Only the final ! is left, so the failed call moves to the end, and the next one stays there.
+  EXPECT_FALSE(scanner.Next(span));
+  EXPECT_EQ(scanner.Position(), text.size());
+  EXPECT_FALSE(scanner.Next(span));
+  EXPECT_EQ(scanner.Position(), text.size());
 }
 
 // Characters in ends split a word only when a delimiter or the end of the text follows them;
@@ -475,7 +494,12 @@
     TWordSpan span;
     while (ScanWord(text, pos, delims, span)) by_scan.emplace_back(span.offset, span.length);
     TWordScanner scanner(text, delims);
-    while (scanner.Next(span)) by_scanner.emplace_back(span.offset, span.length);
+    while (scanner.Next(span)) {
+      by_scanner.emplace_back(span.offset, span.length);
+      ASSERT_EQ(scanner.Position(), span.offset + span.length) << "round " << round;
+    }
+    // After the last word both have moved on to the end of the text.
+    ASSERT_EQ(scanner.Position(), pos) << "round " << round;
     ASSERT_EQ(by_scanner, by_scan) << "round " << round;
     // Each span is non-empty, starts on a word character and ends at a delimiter or at the end of
     // the text.
@@ -487,6 +511,27 @@
   }
 }
 
+// The scanner loads 64 bytes at a time, so words and gaps ending around that length are the ones
+// that could leave Position off. A ScanWord started from Position must find the scanner's next word.
+TEST(LxTokenizer, ScannerPositionAtBlockEdges) {
+  for (std::size_t first : {1u, 63u, 64u, 65u, 128u}) {
+    for (std::size_t gap : {1u, 63u, 64u, 65u}) {
+      const std::string text = std::string(first, 'x') + std::string(gap, ' ') + "yz";
+      TWordScanner scanner(text, DefaultDelimSet());
+      TWordSpan span, resumed;
+      ASSERT_TRUE(scanner.Next(span));
+      ASSERT_EQ(scanner.Position(), first) << first << " " << gap;
+      std::size_t pos = scanner.Position();
+      ASSERT_TRUE(ScanWord(text, pos, DefaultDelimSet(), resumed));
+      ASSERT_TRUE(scanner.Next(span));
+      EXPECT_EQ(span.offset, first + gap) << first << " " << gap;
+      EXPECT_EQ(resumed.offset, span.offset) << first << " " << gap;
+      EXPECT_EQ(scanner.Position(), text.size()) << first << " " << gap;
+      EXPECT_EQ(pos, text.size()) << first << " " << gap;
+    }
+  }
+}
+
 // Leading delimiters make no word of their own, trailing ones make a single empty word, and a
 // 64-character word is cut to 40.
 TEST(LxTokenizer, ExtractWordsEdgeCases) {
